When a simulator environment variable is rejected, the problem line repeats the whole value and the general form wanted, but not what is wrong with it. The reader must find the bad number among six, or guess that a trailing comma spoils the failure rules. For identity, failure rules, inputs and speed, the line should go on to name the first fault found, such as a wrong word count, an out-of-range number, an unknown or repeated name, or a zero code. The existing wording should stay ahead of that explanation, and the same values must be accepted as today.

The parsers here answer with an optional, so a rejected value comes back as a bare std::nullopt. Whatever the parser knew when it gave up is lost at that point. The problem lambda in parseConfig can therefore say only which variable is bad, what the whole value was, what form is wanted and which fallback applies.

For a value with one number that is tolerable, but the other settings have more room for mistakes. The inputs setting takes six numbers, and the failure rules can be refused for a missing colon, a bad code, a zero code, an unknown name or a repeated name. All of these lead to the same sentence. A user who writes a trailing comma after a correct rule sees a correct-looking value called malformed and has to work out the rest.

The knowledge exists exactly where each return std::nullopt stands, so that is where I want to record it. I pass a std::string& reason down through wholeInteger, integerList and the two larger parsers, and each rejection writes a short clause into it. The problem lambda then adds " because " and that clause after the fallback.

The alternative that the code suggests is a second pass: keep the parsers as they are and, on failure, run a diagnostic function over the text. I reject it because the rules would then exist twice, and the explanation could drift away from the check that really refused the value. A result type holding either a value or an error would also work, but the file uses std::optional throughout, and an out-parameter disturbs far less of it.

The functions declared in the header have to keep their signatures, since the tests call parseIdentity, parseFailRules, parseInputWords and parseSpeed with just the text. I therefore move the real work into the anonymous namespace, as checkFailRules and checkSpeed next to integerList. The four public functions become thin wrappers that supply a local string and discard it. The string stays empty for a valid value, so the wrappers cost next to nothing on the normal path.

wholeInteger needs a little care, because its single condition mixes two different faults. std::from_chars reports invalid_argument when there are no digits to read, and result_out_of_range when the digits form a number too large for long long. In the second case the returned pointer still stands after the digits. I can therefore treat invalid_argument or stop != end as "not a plain decimal integer", and any remaining error or a failed bound as "outside" the range. A number of thirty digits is then described as out of range, which is what the user needs to hear.

The word "plain" is deliberate. "+5" is refused today because from_chars takes no plus sign, and telling the user that "+5" is not an integer would sound wrong. "Not a plain decimal integer" covers "+5", "12x" and "0x10" without a special case for each.

In integerList a fault in one word also needs a position, because the same text can occur twice in a list. When wholeInteger refuses a word, I append the position, for example " (number 2 of 6)". A wrong count gets its own clause that mentions blank-separated words. That wording helps with a value like "52,0,1", which counts as one word and so gives "its count of blank-separated words is 1, not 3".

As a worked example, take ADCARD_SIM_DI set to "1 2 3". Today the line is: adcard (simulated): ADCARD_SIM_DI="1 2 3" is malformed (want six numbers -32768..32767); using the outputs looped back. With the new code the same line continues: because its count of blank-separated words is 3, not 6. With "1 2 40000 4 5 6" it continues instead: because "40000" is outside -32768..32767 (number 3 of 6).

For the failure rules, "Initial:-3," reads its first entry successfully and then meets an empty final entry without a colon. Both versions return std::nullopt, but the new one records "one comma-separated entry is empty". I distinguish that from a non-empty entry without a colon, because quoting an empty entry would only confuse. For "Open:-3" the code is fine and no rule matches the name, so the clause is "Open" in quotes followed by "is neither Initial nor StartIntr". The condition that joins the unknown and the repeated name has to be split in two for this, with the null check first so that has_value is reached only through a valid pointer.

Speed also mixes faults. Text that does not parse, including empty text, is not a plain decimal number, and I put "nan" in the same group with std::isnan. Infinity needs no separate test once NaN is gone, because it compares above kMaxSpeed, and negative infinity compares below kMinSpeed. For the range clause I write "is outside that range", because the wanted form just before it already states 0.001 to 10000. std::to_string would print the lower limit as 0.001000, so building the text from the constants would look worse.

The reason string in parseConfig is shared by all four settings, so I have to be sure that no stale clause can leak from one setting into the next. Each rejecting path either assigns reason itself or appends to what wholeInteger has just assigned, so a failure always starts from a fresh clause. The problem lambda runs only after a failure, so whatever a previous setting left behind is never printed.

quoted has to move above wholeInteger, which now uses it, and it takes a std::string_view so that single words and entries can be passed without an explicit conversion. A line feed inside a value already passes through quoted unchanged, and I leave that behaviour alone. The comment at the top of the file and the example above the lambda also need the new ending.

A test should pin down the clause for each kind of fault through parseConfig, along with the count of problems, so that one bad setting still gives one entry. It should include an oversized integer, "nan" and "1e999" for the speed, and a trailing comma and a repeated name for the rules. I keep the present sentence whole at the front of the line, so an existing check that searches for part of it still succeeds. Whether any check compares a complete line still has to be confirmed, since such a check would need the longer text.

@@ -2,7 +2,8 @@
  * Turns the raw strings of the simulator's environment variables into a SimConfig. Values are
  * split into blank-separated words or comma-separated entries. Each number must fill its whole
  * word and lie in the type's or setting's range. A bad value leaves only that setting at its
- * default and adds a readable problem line; the other settings are unaffected.
+ * default and adds a readable problem line, which ends with the first fault found in the value;
+ * the other settings are unaffected.
  * configFromEnvironment chains reading, parsing and printing the problems to standard error.
  */
 #include "card/sim/SimConfig.h"
@@ -43,33 +44,50 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole word must be the number: "12x" and "" are not numbers.
-std::optional<long long> wholeInteger(std::string_view word, long long low, long long high) {
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The whole word must be the number: "12x" and "" are not numbers. Here and in the parsers below,
+// a rejection sets reason to a clause that can follow "because"; success leaves it alone.
+std::optional<long long> wholeInteger(std::string_view word, long long low, long long high,
+                                      std::string& reason) {
     long long value = 0;
     const char* end = word.data() + word.size();
     // Integer from_chars accepts a leading minus but no plus sign or whitespace, so "+5" and " 5"
     // are rejected.
     const auto [stop, error] = std::from_chars(word.data(), end, value);
-    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    if (error == std::errc::invalid_argument || stop != end) {
+        reason = quoted(word) + " is not a plain decimal integer";
+        return std::nullopt;
+    }
+    // Any error left is an overflow of long long, which is out of range as well.
+    if (error != std::errc{} || value < low || value > high) {
+        reason = quoted(word) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+        return std::nullopt;
+    }
     return value;
 }
 
 template <typename T, std::size_t Count>
-std::optional<std::array<T, Count>> integerList(std::string_view text) {
+std::optional<std::array<T, Count>> integerList(std::string_view text, std::string& reason) {
     const std::vector<std::string_view> words = splitWords(text);
     // The word count must match exactly: "52 0" and "52 0 1 2" both fail as identities.
-    if (words.size() != Count) return std::nullopt;
+    if (words.size() != Count) {
+        reason = "its count of blank-separated words is " + std::to_string(words.size()) +
+                 ", not " + std::to_string(Count);
+        return std::nullopt;
+    }
     std::array<T, Count> values{};
     for (std::size_t i = 0; i < Count; ++i) {
-        const auto value =
-            wholeInteger(words[i], std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-        if (!value) return std::nullopt;
+        const auto value = wholeInteger(words[i], std::numeric_limits<T>::min(),
+                                        std::numeric_limits<T>::max(), reason);
+        if (!value) {
+            reason += " (number " + std::to_string(i + 1) + " of " + std::to_string(Count) + ")";
+            return std::nullopt;
+        }
         values[i] = static_cast<T>(*value);
     }
     return values;
 }
-
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string identityText(const Identity& identity) {
     return std::to_string(identity[0]) + " " + std::to_string(identity[1]) + " " +
@@ -83,17 +101,7 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<Identity> parseIdentity(std::string_view text) {
-    return integerList<std::uint8_t, 3>(text);
-}
-
-std::optional<InputWords> parseInputWords(std::string_view text) {
-    return integerList<std::int16_t, 6>(text);
-}
-
-std::optional<FailRules> parseFailRules(std::string_view text) {
+std::optional<FailRules> checkFailRules(std::string_view text, std::string& reason) {
     FailRules rules;
     std::size_t pos = 0;
     // The condition allows pos to equal the size, so text ending in a comma yields one final empty
@@ -104,21 +112,39 @@
         const std::string_view entry =
             trimmed(text.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
         const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) {
+            reason = entry.empty() ? std::string("one comma-separated entry is empty")
+                                   : "entry " + quoted(entry) + " has no colon";
+            return std::nullopt;
+        }
         // Blanks around the name and the code are trimmed, so "Initial : -3 , StartIntr:-7" gives
         // initial -3 and startIntr -7.
         const std::string_view name = trimmed(entry.substr(0, colon));
         const auto value =
             wholeInteger(trimmed(entry.substr(colon + 1)), std::numeric_limits<std::int32_t>::min(),
-                         std::numeric_limits<std::int32_t>::max());
+                         std::numeric_limits<std::int32_t>::max(), reason);
+        if (!value) {
+            reason += " in entry " + quoted(entry);
+            return std::nullopt;
+        }
         // A code of 0 would make the failure look like success to the panel.
-        if (!value || *value == 0) return std::nullopt;
+        if (*value == 0) {
+            reason = "entry " + quoted(entry) + " has the code 0";
+            return std::nullopt;
+        }
         std::optional<std::int32_t>* rule = nullptr;
         if (name == "Initial") rule = &rules.initial;
         if (name == "StartIntr") rule = &rules.startIntr;
         // An unknown name leaves rule null, and a repeated name finds the rule already set; either
         // case rejects the whole text.
-        if (rule == nullptr || rule->has_value()) return std::nullopt;
+        if (rule == nullptr) {
+            reason = quoted(name) + " is neither Initial nor StartIntr";
+            return std::nullopt;
+        }
+        if (rule->has_value()) {
+            reason = quoted(name) + " is given more than once";
+            return std::nullopt;
+        }
         *rule = static_cast<std::int32_t>(*value);
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
@@ -126,32 +152,65 @@
     return rules;
 }
 
-std::optional<double> parseSpeed(std::string_view text) {
+std::optional<double> checkSpeed(std::string_view text, std::string& reason) {
     const std::string_view word = trimmed(text);
     double value = 0.0;
     const char* end = word.data() + word.size();
     // Floating-point from_chars also accepts exponents such as "1e3", but not a leading plus sign.
     const auto [stop, error] = std::from_chars(word.data(), end, value);
-    if (word.empty() || error != std::errc{} || stop != end) return std::nullopt;
-    // from_chars also reads "inf" and "nan"; neither is a speed.
-    if (!std::isfinite(value) || value < kMinSpeed || value > kMaxSpeed) return std::nullopt;
+    // from_chars also reads "inf" and "nan"; neither is a speed. NaN is caught here, and an
+    // infinity fails the range check below.
+    if (word.empty() || error == std::errc::invalid_argument || stop != end || std::isnan(value)) {
+        reason = quoted(word) + " is not a plain decimal number";
+        return std::nullopt;
+    }
+    // "That range" is the one that parseConfig's problem line has just stated.
+    if (error != std::errc{} || value < kMinSpeed || value > kMaxSpeed) {
+        reason = quoted(word) + " is outside that range";
+        return std::nullopt;
+    }
     return value;
+}
+
+}  // namespace
+
+// The public parsers only tell valid text from invalid, so they drop the reason.
+std::optional<Identity> parseIdentity(std::string_view text) {
+    std::string reason;
+    return integerList<std::uint8_t, 3>(text, reason);
+}
+
+std::optional<InputWords> parseInputWords(std::string_view text) {
+    std::string reason;
+    return integerList<std::int16_t, 6>(text, reason);
+}
+
+std::optional<FailRules> parseFailRules(std::string_view text) {
+    std::string reason;
+    return checkFailRules(text, reason);
+}
+
+std::optional<double> parseSpeed(std::string_view text) {
+    std::string reason;
+    return checkSpeed(text, reason);
 }
 
 ParsedConfig parseConfig(const ConfigStrings& strings) {
     ParsedConfig parsed;
     SimConfig& config = parsed.config;
     // For example, a speed of "fast" produces: adcard (simulated): ADCARD_SIM_SPEED="fast" is
-    // malformed (want a number from 0.001 to 10000); using 1
-    const auto problem = [&parsed](const char* variable, const std::string& value,
-                                   const std::string& want, const std::string& fallback) {
+    // malformed (want a number from 0.001 to 10000); using 1 because "fast" is not a plain decimal
+    // number
+    std::string reason;  // set afresh by each parser that rejects its text
+    const auto problem = [&parsed, &reason](const char* variable, const std::string& value,
+                                            const std::string& want, const std::string& fallback) {
         parsed.problems.push_back(std::string("adcard (simulated): ") + variable + "=" +
                                   quoted(value) + " is malformed (want " + want + "); using " +
-                                  fallback);
+                                  fallback + " because " + reason);
     };
 
     if (const auto text = nonEmpty(strings.identity)) {
-        if (const auto identity = parseIdentity(*text)) {
+        if (const auto identity = integerList<std::uint8_t, 3>(*text, reason)) {
             config.identity = *identity;
         } else {
             problem(kIdentityVariable, *text, "three numbers 0..255 such as \"52 0 1\"",
@@ -159,7 +218,7 @@
         }
     }
     if (const auto text = nonEmpty(strings.fail)) {
-        if (const auto rules = parseFailRules(*text)) {
+        if (const auto rules = checkFailRules(*text, reason)) {
             config.fail = *rules;
         } else {
             problem(kFailVariable, *text,
@@ -169,14 +228,14 @@
         }
     }
     if (const auto text = nonEmpty(strings.inputs)) {
-        if (const auto words = parseInputWords(*text)) {
+        if (const auto words = integerList<std::int16_t, 6>(*text, reason)) {
             config.fixedInputs = *words;
         } else {
             problem(kInputsVariable, *text, "six numbers -32768..32767", "the outputs looped back");
         }
     }
     if (const auto text = nonEmpty(strings.speed)) {
-        if (const auto speed = parseSpeed(*text)) {
+        if (const auto speed = checkSpeed(*text, reason)) {
             config.speed = *speed;
         } else {
             problem(kSpeedVariable, *text, "a number from 0.001 to 10000", "1");
